RunOnBuffers repeats by hand the buffer, descriptor set and dispatch code that the ComputeOnDeviceTest fixture already offers, so two versions have to be kept in step. Build it from the fixture's shared pieces instead. The run should also end at the step that failed. Today, when the pipeline can't be created or the commands don't run, RunOnBuffers carries on and copies the buffers back as if they held results. A failed run should be a fatal failure and leave the caller's words as they were. Successful runs must give the same results, with no change for existing callers.

RunOnBuffers does two jobs at once. It describes a run, from words in buffers through a dispatch and back to words, and it also spells out how a mapped buffer and a descriptor set are made. The second job is already done by the fixture: MakeMappedBuffer, MakeDescriptorSet and Dispatch in the ComputeOnDeviceTest class cover the same ground, and tests that use images build on them. The local HostBuffer struct has the same three members as MappedBuffer, and the set layout, pool and allocation calls match those in MakeDescriptorSet almost call for call.

The second problem is what happens after a failure. MakePipeline returns a value, so it can't use ASSERT_ macros and records its failures with EXPECT_ checks. RunOnBuffers stores the returned ComputePipeline and goes straight on to RunCommands, so an empty pipeline handle is bound and dispatched. RunCommands does use ASSERT_ macros, but those return only from RunCommands itself. Its caller then continues with the loop that copies the mapped words over buffers.

That copy is the misleading part. If the submit fails, the mapped memory still holds the input, and the test goes on to compare its own input with the expected output. If waitForFences fails, the words may be half written. In both cases the real failure is already in the log, but the comparisons that follow add noise about values that no completed shader run produced.

The two problems belong together because the shared helpers also return values and record failures with EXPECT_ checks. If I only swapped the hand-written calls for the helpers, the ASSERT_EQ calls that stop today's buffer and descriptor steps would disappear, and failure handling would get worse. So the move to the helpers needs some way for RunOnBuffers to tell that a helper has just failed.

GoogleTest's HasFailure is the obvious candidate, but it answers for the whole test so far. A test that calls RunOnBuffers twice and has one failed EXPECT_ between the calls would have its second run refused for an unrelated reason. ASSERT_NO_FATAL_FAILURE looks only at new failures, but only at fatal ones, and the helpers' failures are non-fatal. What I need is new failures of either kind.

A small file-local function, FailureCount, gives exactly that. It reads the running test's TestResult and counts the recorded parts that failed. RunOnBuffers takes the count once at the start and compares it after each step with ASSERT_EQ. If one earlier check has failed, the count starts at 1 and is still 1 after a good step, so the run goes on. If a helper then fails, the count becomes at least 2 and the run ends there.

Using ASSERT_EQ for the comparison, rather than a plain return, keeps the present character of a failed run: a failed buffer or descriptor step is a fatal failure today and stays one. It also gives room for a short message that names the step. For buffers, the message includes the index, which is the binding number as well, so a failure points at one entry of the input.

Take buffers holding {1, 2, 3} and {0} in a successful run. At present the loop creates storage buffers of 12 and 4 bytes, copies the words in and describes bindings 0 and 1. With the helpers, MakeMappedBuffer is called with 3 and then 1 words, which gives the same byte sizes, and a vector of two eStorageBuffer types gives the same two bindings. The buffers gain the transfer usages that MakeMappedBuffer sets, which a compute shader doesn't notice. The descriptor pool lists two sizes of one descriptor each instead of one size of two.

Now take the same input with a pipeline that fails to build. At present the EXPECT_EQ in MakePipeline records the failure, the empty handle goes into bindPipeline, and whatever follows depends on the driver and the validation layer. Afterwards, the check behind MakePipeline ends the run before anything is recorded, and the caller's vectors still hold {1, 2, 3} and {0}. That guarantee is simple to keep, because the only writes to buffers are in the last loop, behind the last check.

MakePipeline has a smaller case of the same problem. When createPipelineLayoutUnique fails, it still compiles the module and asks for a pipeline with an empty layout, which can only produce a second error about the first one. I return an empty ComputePipeline right after the failed layout check. I write the type out rather than returning empty braces, because the default constructor of a unique handle may be explicit in some versions of the Vulkan bindings, and braces wouldn't compile against those.

RunCommands has its own gap around the callback. An ASSERT_ inside record returns only from the callback, and the half-recorded command buffer is then ended and submitted. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops RunCommands before the submission. Fatal failures are the right thing to look at there, since a callback that only records an EXPECT_ failure has chosen to continue. The command buffer isn't pending at that point, so destroying it on return is allowed.

Two details of the recording and the read-back change shape. Dispatch binds the pipeline and the set and dispatches in one go, so the push constants have to be recorded before it. Vulkan ties push constants to the pipeline layout and not to a bound pipeline, and the layout is the same one, so the shader sees the same values. The explicit unmapMemory goes away because MappedBuffer keeps its mapping for as long as its memory lives, and freeing the memory ends the mapping.

Some limits remain. FailureCount is only consulted once a helper has returned, so if the first create call inside MakeMappedBuffer fails, that helper still carries on to its own end before the run stops. Changing that would mean changing the fixture's helpers, which other tests use as well, so I leave it. If the wait itself fails, the resources are still destroyed on the way out, as they are today.

The existing device tests that go through RunOnBuffers, with and without push data, already pin down the successful path, and they have to pass unchanged. A test of the failing path is harder to write. The EXPECT_FATAL_FAILURE family in GoogleTest intercepts failures before they reach the TestResult, so FailureCount would miss them there. Such a test would have to provoke the failure in a child process and check that its output names the step. What it should pin down is that the input words survive and that no comparison of results follows.

@@ -1,9 +1,10 @@
 /*
  * Runs a compute shader on a real Vulkan device and hands its results back to the test.
- * RunOnBuffers is the whole path: it copies the caller's words into mapped storage buffers, binds
- * them in one descriptor set, has MakePipeline build the pipeline and RunCommands record, submit
- * and wait, then copies the buffers back over the input. The reading back relies on that wait and
- * on the barrier recorded after the dispatch.
+ * RunOnBuffers is the whole path, put together from the fixture's own pieces: MakeMappedBuffer
+ * holds the caller's words, MakeDescriptorSet binds them, MakePipeline builds the pipeline and
+ * RunCommands records, submits and waits; then the buffers are copied back over the input. The
+ * reading back relies on that wait and on the barrier recorded after the dispatch. A step that
+ * fails ends the run, so the input is overwritten only by a run that got to its end.
  */
 #include <cstring>
 #include <limits>
@@ -13,6 +14,25 @@
 #include "video_core/renderer_vulkan/vk_shader_util.h"
 
 namespace ZyrnTest {
+
+namespace {
+
+// How many checks of the running test have failed so far, fatal or not. Helpers that return a
+// value can only record non-fatal failures; comparing the count before and after one tells whether
+// it failed, whatever went wrong earlier in the test.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+} // namespace
 
 // Bit i of bits says whether memory type i is allowed, so with bits 0b0110 only types 1 and 2 are
 // looked at. The first allowed type that has every requested flag wins; further flags on it don't
@@ -50,6 +70,11 @@
     auto [layout_result, layout] = device.createPipelineLayoutUnique(
         {{}, 1, &set_layout, push_data ? 1u : 0u, push_data ? &push_range : nullptr});
     EXPECT_EQ(layout_result, vk::Result::eSuccess);
+    // Without a layout the pipeline can't be built either, and trying would only add a second
+    // error about the first one. The caller gets empty handles.
+    if (layout_result != vk::Result::eSuccess) {
+        return ComputePipeline();
+    }
     const vk::ShaderModule module = Vulkan::CompileSPV(code, device);
     EXPECT_TRUE(module);
     auto [pipeline_result, pipeline] = device.createComputePipelineUnique(
@@ -77,7 +102,9 @@
     ASSERT_EQ(
         cmdbuf.begin(vk::CommandBufferBeginInfo{vk::CommandBufferUsageFlagBits::eOneTimeSubmit}),
         vk::Result::eSuccess);
-    record(cmdbuf);
+    // An ASSERT_ in the callback returns only from the callback. Half-recorded commands must not
+    // be submitted, so its fatal failures end this function too.
+    ASSERT_NO_FATAL_FAILURE(record(cmdbuf));
     ASSERT_EQ(cmdbuf.end(), vk::Result::eSuccess);
     auto [fence_result, fence] = device.createFenceUnique({});
     ASSERT_EQ(fence_result, vk::Result::eSuccess);
@@ -92,70 +119,48 @@
 
 // buffers is both input and output: entry i is bound at binding i of set 0 and overwritten with
 // what the shader leaves there, its size unchanged. There must be at least one entry and none may
-// be empty, as Vulkan allows no buffer of size zero. push_data may be empty.
+// be empty, as Vulkan allows no buffer of size zero. push_data may be empty. When a step fails, the
+// run ends there with a fatal failure and the entries keep the words they came with.
 void ComputeOnDeviceTest::RunOnBuffers(std::span<const u32> code,
                                        std::vector<std::vector<u32>>& buffers,
                                        std::span<const u32> push_data) {
     const vk::Device device = GetInstance().GetDevice();
-    struct HostBuffer {
-        vk::UniqueBuffer buffer;
-        vk::UniqueDeviceMemory memory;
-        u32* data;
-    };
-    std::vector<HostBuffer> host;
-    std::vector<vk::DescriptorSetLayoutBinding> layout_bindings;
+    // The steps below record their failures and return, so each is followed by a check that the
+    // count hasn't grown. Failures from before this call don't stop the run.
+    const int failures_before = FailureCount();
+    std::vector<MappedBuffer> mapped;
     for (u32 i = 0; i < buffers.size(); ++i) {
-        const u64 bytes = buffers[i].size() * sizeof(u32);
-        auto [result, buffer] =
-            device.createBufferUnique({{}, bytes, vk::BufferUsageFlagBits::eStorageBuffer});
-        ASSERT_EQ(result, vk::Result::eSuccess);
-        // Host-visible memory can be mapped, and coherent memory needs no explicit flush or
-        // invalidate around the copies.
-        vk::UniqueDeviceMemory memory = Allocate(device.getBufferMemoryRequirements(*buffer),
-                                                 vk::MemoryPropertyFlagBits::eHostVisible |
-                                                     vk::MemoryPropertyFlagBits::eHostCoherent);
-        ASSERT_EQ(device.bindBufferMemory(*buffer, *memory, 0), vk::Result::eSuccess);
-        auto [map_result, mapped] = device.mapMemory(*memory, 0, bytes);
-        ASSERT_EQ(map_result, vk::Result::eSuccess);
-        std::memcpy(mapped, buffers[i].data(), bytes);
-        host.push_back({std::move(buffer), std::move(memory), static_cast<u32*>(mapped)});
-        layout_bindings.push_back(
-            {i, vk::DescriptorType::eStorageBuffer, 1, vk::ShaderStageFlagBits::eCompute});
+        const MappedBuffer& made = mapped.emplace_back(MakeMappedBuffer(buffers[i].size()));
+        ASSERT_EQ(FailureCount(), failures_before) << "storage buffer " << i << " was not made";
+        // The memory is coherent, so the copy needs no explicit flush.
+        std::memcpy(made.data, buffers[i].data(), buffers[i].size() * sizeof(u32));
     }
-    auto [set_layout_result, set_layout] =
-        device.createDescriptorSetLayoutUnique({{}, layout_bindings});
-    ASSERT_EQ(set_layout_result, vk::Result::eSuccess);
-    const vk::DescriptorPoolSize pool_size{vk::DescriptorType::eStorageBuffer,
-                                           static_cast<u32>(buffers.size())};
-    // The unique handle frees its descriptor set one by one, which Vulkan permits only for a pool
-    // created with this flag.
-    auto [pool_result, pool] = device.createDescriptorPoolUnique(
-        {vk::DescriptorPoolCreateFlagBits::eFreeDescriptorSet, 1, pool_size});
-    ASSERT_EQ(pool_result, vk::Result::eSuccess);
-    auto [sets_result, sets] = device.allocateDescriptorSetsUnique({*pool, *set_layout});
-    ASSERT_EQ(sets_result, vk::Result::eSuccess);
+    const std::vector<vk::DescriptorType> types(buffers.size(),
+                                                vk::DescriptorType::eStorageBuffer);
+    const DescriptorSet set = MakeDescriptorSet(types);
+    ASSERT_EQ(FailureCount(), failures_before) << "the descriptor set was not made";
     std::vector<vk::DescriptorBufferInfo> infos;
-    for (const HostBuffer& buffer : host) {
+    for (const MappedBuffer& buffer : mapped) {
         infos.push_back({*buffer.buffer, 0, VK_WHOLE_SIZE});
     }
     for (u32 i = 0; i < infos.size(); ++i) {
         device.updateDescriptorSets(
             vk::WriteDescriptorSet{
-                *sets[0], i, 0, vk::DescriptorType::eStorageBuffer, {}, infos[i]},
+                *set.set, i, 0, vk::DescriptorType::eStorageBuffer, {}, infos[i]},
             {});
     }
-    const ComputePipeline pipeline = MakePipeline(code, *set_layout, !push_data.empty());
+    const ComputePipeline pipeline = MakePipeline(code, *set.layout, !push_data.empty());
+    ASSERT_EQ(FailureCount(), failures_before) << "the pipeline was not made";
     RunCommands([&](vk::CommandBuffer cmdbuf) {
-        cmdbuf.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline.pipeline);
-        cmdbuf.bindDescriptorSets(vk::PipelineBindPoint::eCompute, *pipeline.layout, 0, *sets[0],
-                                  {});
+        // Push constants go with the layout and not with a bound pipeline, so they can be recorded
+        // before Dispatch binds it.
         // Without push data the layout has no push constant range, and a push of zero bytes isn't
         // valid either, so the call is left out.
         if (!push_data.empty()) {
             cmdbuf.pushConstants(*pipeline.layout, vk::ShaderStageFlagBits::eCompute, 0,
                                  static_cast<u32>(push_data.size_bytes()), push_data.data());
         }
-        cmdbuf.dispatch(1, 1, 1);
+        Dispatch(cmdbuf, pipeline, *set.set);
         // Waiting for the fence doesn't by itself make shader writes visible to the host; this
         // barrier does, even for coherent memory.
         const vk::MemoryBarrier to_host{vk::AccessFlagBits::eShaderWrite,
@@ -163,11 +168,12 @@
         cmdbuf.pipelineBarrier(vk::PipelineStageFlagBits::eComputeShader,
                                vk::PipelineStageFlagBits::eHost, {}, to_host, {}, {});
     });
+    // RunCommands returns early when a step of its own fails; the mapped words are no results then.
+    ASSERT_EQ(FailureCount(), failures_before) << "the commands did not run to their end";
     // The mappings stayed open during the dispatch, so the results are read through the same
-    // pointers before they are unmapped.
+    // pointers. Freeing the memory ends the mappings.
     for (u32 i = 0; i < buffers.size(); ++i) {
-        std::memcpy(buffers[i].data(), host[i].data, buffers[i].size() * sizeof(u32));
-        device.unmapMemory(*host[i].memory);
+        std::memcpy(buffers[i].data(), mapped[i].data, buffers[i].size() * sizeof(u32));
     }
 }
 
